Clicking a link such as "#faq" in a displayed web page launches the desktop browser, although its target is on the page already shown. Links to a fragment of the current page should scroll the view to that place instead, and a bare "#" should return to the top, so readers stay in the program.

OnAnchor resolves the clicked link against current_, drops it if IsWebScheme refuses the result, and hands whatever is left to g_openUrl or QDesktopServices. It never asks whether the resolved address is the page already in the view. A fragment-only link resolves to the current address plus that fragment, which passes the scheme check and therefore leaves the program. The login window and the main window both show pages through this class, so a table of contents in a notice would send the reader to another application for text that is already on screen.

The natural place for the decision is after resolution and the scheme check, because both addresses are then absolute. I compare url with current_ through QUrl::matches and RemoveFragment, and I require that url has a fragment. Testing the raw link for a leading "#" would miss a page that writes its own address in full before the fragment. Turning on QTextBrowser's own link opening is not attractive either, since it would bypass the routing that OnAnchor exists to do.

Suppose current_ is http://example.com/help?id=1. Today, clicking "#faq" passes http://example.com/help?id=1#faq to the hook or the desktop browser. With the new check, the two addresses match without the fragment, so scrollToAnchor receives "faq" and nothing is opened outside. A link to http://example.com/help?id=2#faq differs in its query, so it still goes outside, as does a link to the page itself without any fragment.

The fragment has to be fully decoded, because an anchor name in the document is plain text while the link may be percent-encoded. A bare "#" gives an empty name, which scrollToAnchor ignores, so that case sets the vertical scroll bar to its minimum and needs the QScrollBar header. The overview comment about clicked links needs the exception as well. A test should pin down that "#faq" and "#" leave the open hook uncalled, that the scroll position moves in a visible view with a long page, and that a fragment on a different address still reaches the hook.

@@ -5,7 +5,8 @@
  * set; otherwise it calls FetchUrl with the proxy from SetWebProxy, or with SmsApi's proxy until
  * that is set. After setHtml, the document asks loadResource for images and stylesheets. Those are
  * resolved against current_, cached per page and capped per page, while clicked links go through
- * OnAnchor to the hook or the desktop browser.
+ * OnAnchor to the hook or the desktop browser, except that a link to a fragment of the shown page
+ * scrolls the view instead.
  */
 #include "core/ui/WebFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -254,6 +256,18 @@
     const QUrl url = current_.isValid() ? current_.resolved(link) : link;
     if (!IsWebScheme(url))
         return;
+    // A link to a fragment of the shown page, e.g. "#faq", scrolls the view. The link may give the
+    // address in full, but apart from the fragment it must equal current_, query included.
+    if (url.hasFragment() && url.matches(current_, QUrl::RemoveFragment)) {
+        // Anchor names in the document are plain text, so percent-encoding is undone first.
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        // scrollToAnchor ignores an empty name, so a bare "#" goes to the top here.
+        if (anchor.isEmpty())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else
+            scrollToAnchor(anchor);
+        return;
+    }
     if (g_openUrl)
         g_openUrl(url);
     else
